The tool can load icon files and pick a wanted size and depth from them, but it cannot write one: an output path ending in .ico is refused as having no output format. Please let .ico be an output format like the others, listed in the help. The file should hold the image as a single 32-bit icon picture with its transparency intact, and need neither zlib nor the imaging service to write. An image that is empty or larger than 256 pixels on a side should be refused with a message giving its size.

The output formats live in the kFormats table, where each entry pairs an extension with a description, a keepsSource flag and a write function. There is an entry for ".bmp" and one for ".orig", but none for ".ico". The commands ask FindOutputFormat for the entry that fits the output path, and when they get null they complain that there is no output format. So a path such as "out.ico" is refused before any pixel is looked at, although Options carries iconCx, iconCy and depth for choosing a picture out of an icon on the way in.

The ".orig" entry is not a substitute. It hands back the source bytes exactly as loaded, so it can only reproduce an icon that was already an icon, with all its pictures. It cannot turn a PNG into an icon, and it cannot store a single chosen picture. What is missing is a writer that builds an icon from the surface's pixels.

An icon file is small in structure: a directory header, one directory entry per picture, and then the picture data. The project already describes these pieces in platform/util/disk_headers.h as IconDir, IconDirEntry and BitmapInfoHeader, packed and with their sizes asserted. I use those structures and append them to the byte buffer through one small template, appendHeader. This is better than writing numbers at hand-counted offsets, because the field names show what each value means.

The picture itself can be stored as a headerless bitmap or as a PNG. PNG looks tempting because the tool already has encoders for it, but I decide against it. Our own PNG writer prefers palette and grey forms where they fit, while icon readers commonly expect a PNG picture to be full 32-bit colour with alpha. A PNG picture would also make the icon depend on zlib or the imaging service. A 32-bit bitmap needs neither, and it is valid at every size the directory can name.

Reusing SaveToStream, as writeBitmap does, does not work either. The ".bmp" description says that its 32-bit form is premultiplied, whereas a 32-bit icon stores straight colour. A bitmap in an icon also has no file header, gives twice the picture's height in biHeight, and is followed by a one-bit transparency mask. Patching all of that into the output of SaveToStream would be harder to follow than building the picture directly in iconBitmap.

The surface helps with the layout. Its pixels are blue, green, red, alpha with the bottom row first, which is the same channel and row order that an icon bitmap uses. I can therefore walk the buffer once from start to end, with no flipping or channel swapping. Only the colour values have to change, because they must be divided by alpha again.

That division is in straightColour. It rounds to the nearest value, answers 0 when alpha is 0, and limits the result to 255. The limit matters for a pixel whose colour byte is above its alpha, which has no exact straight colour. A colour byte of 200 with alpha 100 computes to 510, and without the limit the conversion to a byte would wrap it to an unrelated shade. I prefer the nearest representable colour to failing the whole file over one such pixel.

For an image whose Alpha() is false, the fourth byte carries no meaning, so it must not reach the file. I take alpha as 255 for every pixel in that case, and straightColour then returns each colour byte unchanged. The icon comes out fully opaque, whatever the fourth bytes happen to hold.

The mask has one bit per pixel, the leftmost pixel in the highest bit, with each row padded to four bytes. I set a bit exactly where alpha is 0. Readers that understand 32-bit icons mostly go by the alpha channel, but some treat a picture whose alpha is zero throughout as having no alpha at all and fall back on the mask. With the mask filled in, such a picture still shows as transparent instead of as a black square.

The directory entry stores each side in one byte, and 0 stands for 256. Casting the width and height to std::uint8_t gives exactly that for a side of 256, but it would silently misstate a side of 300 as 44. An empty surface would likewise claim to be 256 pixels wide. So writeIcon checks both sides first and refuses anything outside 1 to 256, with the actual size in the message. I do not scale the picture down on my own, since losing pixels should be something the user asks for.

Take a single pixel with blue 0, green 0, red 64 and alpha 128 in an image with alpha. Under the present table, "dot.ico" has no entry and nothing is written. With the new entry, red becomes (64 * 255 + 64) / 128, which is 128, so the pixel is stored as 0, 0, 128, 128 and its mask bit stays clear. The picture data is then 40 bytes of header, 4 bytes of pixel and 4 bytes of mask, and the whole file is 70 bytes with its picture at offset 22.

For a more usual size, a 16 x 16 image gives 1024 bytes of pixels and a mask of 16 rows of 4 bytes, which is 64. With the 40-byte header, dwBytesInRes is 1128, and the file is 1150 bytes long. A 300 x 200 image writes no file, and the error says that the image is 300 x 200. Both sizes go through the same path, and only the check at the top of writeIcon separates them.

The writer passes its finished buffer to WriteFileBytes as its neighbours do, so an existing target is replaced in the same way and a write failure reads the same. The entry sets keepsSource to false, because the icon is made from pixels and not from kept bytes. I place it directly after ".bmp", and the help text probably needs no other work, since main.cpp loops over OutputFormats(). The entries that exist now keep their order relative to each other.

A test should pin the bytes of a small icon: the directory fields, the doubled biHeight, the straight colour of a half-transparent pixel and the mask bit of a fully transparent one. A width such as 33 is worth including, because its mask rows take 8 bytes and so exercise the padding. Further cases are an image without alpha, a side of exactly 256 that is stored as 0, and a side of 257 that is refused. Loading the written icon back through the tool would be a good closing check, although the exact rounding on the way back in still has to be checked against the icon reader.

@@ -4,22 +4,81 @@
  * encodes the surface into a byte buffer and passes it to WriteFileBytes. Writers report failure
  * through the error string instead of printing, and Complain does the printing. The ".orig" entry
  * is flagged so callers load the input with its source bytes kept, because its writer can only
- * return bytes that were kept.
+ * return bytes that were kept. The ".ico" writer lays its file out here, from the structures in
+ * disk_headers.h, because the surface itself has no icon encoder.
  */
 #include "codecs/cpngwriter.h"
 #include "dib/c32bppdib.h"
 #include "platform/imaging/cgdiplus.h"
 #include "platform/system/durable_file.h"
+#include "platform/util/disk_headers.h"
 #include "tool.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora_image {
 namespace {
+
+// The longest side an icon's directory entry can name.
+constexpr std::int32_t kMaxIconSide = 256;
+
+// Appends one of the packed structures of disk_headers.h as it is stored.
+template <typename Header>
+void appendHeader(std::vector<std::uint8_t>& out, const Header& header) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
+    out.insert(out.end(), first, first + sizeof(Header));
+}
+
+// Undoes the premultiplication of one colour byte, rounding to the nearest value. A colour above
+// its alpha has no straight value and gives 255.
+std::uint8_t straightColour(std::uint8_t colour, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// The picture of an icon: an info header, the pixels as straight blue, green, red, alpha, then a
+// mask of one bit per pixel that is set where the pixel is fully transparent. Both parts are
+// stored bottom row first, like the surface.
+std::vector<std::uint8_t> iconBitmap(const c32bppDIB& surface) {
+    const auto width = static_cast<std::size_t>(surface.Width());
+    const auto height = static_cast<std::size_t>(surface.Height());
+    const std::span<const std::uint8_t> source = surface.pixels();
+    // Mask rows are padded to four bytes.
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> mask(maskStride * height);
+
+    velmora::disk::BitmapInfoHeader info;
+    info.biWidth = surface.Width();
+    info.biHeight = surface.Height() * 2; // the pixels and the mask together
+    info.biBitCount = 32;
+    info.biSizeImage = static_cast<std::uint32_t>(source.size() + mask.size());
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(info) + source.size() + mask.size());
+    appendHeader(bytes, info);
+    const std::uint8_t* pixel = source.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+            // Without the alpha flag the fourth byte means nothing and the pixel is opaque.
+            const std::uint8_t alpha = surface.Alpha() ? pixel[3] : std::uint8_t{255};
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(straightColour(pixel[channel], alpha));
+            bytes.push_back(alpha);
+            if (alpha == 0)
+                mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    return bytes;
+}
 
 // The surface's pixel memory as it stands: bottom row first, premultiplied
 // blue, green, red, alpha, no header.
@@ -73,6 +132,39 @@
         error = "the image is too large for a bitmap file";
         return false;
     }
+    return WriteFileBytes(path, bytes, error);
+}
+
+// An icon file with the surface as its only picture. The picture is always a bitmap, never a PNG,
+// so this works without zlib and without the imaging service.
+bool writeIcon(const c32bppDIB& surface, const Options&, const std::string& path,
+               std::string& error) {
+    const std::int32_t width = surface.Width();
+    const std::int32_t height = surface.Height();
+    if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) {
+        error = "an icon must be 1 to " + std::to_string(kMaxIconSide) +
+                " pixels wide and high; the image is " + std::to_string(width) + " x " +
+                std::to_string(height);
+        return false;
+    }
+    const std::vector<std::uint8_t> picture = iconBitmap(surface);
+
+    velmora::disk::IconDir dir;
+    dir.idCount = 1;
+    velmora::disk::IconDirEntry entry;
+    // A side of 256 becomes 0 here, which is how the entry stores it.
+    entry.bWidth = static_cast<std::uint8_t>(width);
+    entry.bHeight = static_cast<std::uint8_t>(height);
+    entry.wPlanes = 1;
+    entry.wBitCount = 32;
+    entry.dwBytesInRes = static_cast<std::uint32_t>(picture.size());
+    entry.dwImageOffset = static_cast<std::uint32_t>(sizeof(dir) + sizeof(entry));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(dir) + sizeof(entry) + picture.size());
+    appendHeader(bytes, dir);
+    appendHeader(bytes, entry);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
     return WriteFileBytes(path, bytes, error);
 }
 
@@ -104,6 +196,10 @@
     OutputFormat{".bmp",
                  "Windows bitmap: 32 bits premultiplied when the image has alpha, else 24 bits",
                  false, writeBitmap},
+    OutputFormat{".ico",
+                 "Windows icon: one 32-bit picture with straight alpha and a mask, at most "
+                 "256 x 256 pixels",
+                 false, writeIcon},
     OutputFormat{".orig", "the source bytes exactly as loaded (the original format)", true,
                  writeOriginal},
 };
